The rope tests exercise reeling in one direction only: ropes are shortened, always at the default reel speed. No test pays a rope out, sets a reel speed, or changes the rest length while a rope is still reeling. A weight that dropped instead of being let down, or a reel speed that was ignored, would go unnoticed. Please cover paying out, reel speeds that differ between two ropes, and a reel turned around midway. The solver-only test should also have its rope shortened and lengthened under load. All existing checks must stay.

The table of cases for ropes keeping their length has three rows: 5 kg hanging, 50 kg hanging and 5 kg reeled in. The only row that reels takes the rope from 2.0 to 1.5, so the rope gets shorter. Rope describes its reel speed as the rate at which a new rest length is reeled in or out, and the outward half of that sentence has no case behind it.

The speed itself is not set anywhere in the reeling code either. That row calls SetRestLength and leaves the reel speed alone, so the rope uses the default of 5 units per second. At that speed the half unit is gone in about 0.1 seconds, or six frames at 60 Hz. A simulation that ignored SetReelSpeed and always used 5 would pass this row.

Paying out deserves its own check because it can fail in a different way. When a rope shortens, the constraint drags the weight up, and any mistake shows as stretch. When a rope lengthens, the weight comes down by gravity, and the rope only limits how fast. If the new length applied at once, the weight would simply fall and be caught at the bottom. No ratio of length to reeled length would reveal that, so I need to look at the weight's height partway through.

The measurement I need already exists as a loop inside the table test: step one frame, then keep the largest ratio of LengthOf to ReeledLength over both ropes. I want the same measurement while paying out in a new test, so I move it into the fixture as WorstStretch, taking the number of frames. The table test still runs 300 frames and compares the result with the same bound from its row. A second small helper, ReelTo, gives both ropes a speed and a target together.

In the table, each row gains a reel speed. The reeled-in row gets 5.0, which is the value the rope has by default, so it exercises what it does today. The hanging rows get 0.0, which is never read because ReelTo is only called when reelTo is above zero. The new row pays 5 kg out from 2.0 to 2.5 at 1 unit per second, with the same 1.06 bound as the reeled-in row, and the existing check that ReeledLength arrives at reelTo applies to it unchanged.

I choose 1 unit per second for paying out deliberately. At 5 the rope would lengthen faster than the weight can fall over half a unit, so the test would measure a free fall and a jerk. At 1 the weight lags for roughly the first 0.2 seconds, since it starts from rest, then catches up with the rope and is held to its rate. That is the behaviour worth pinning down.

Taking the new lowering test with its values: the ropes settle for 60 frames at 2.0, then reel towards 2.5 at 1 unit per second. After 24 frames, which is 0.4 seconds, ReeledLength should be about 2.4, and I allow 0.04 either way. The weight should be about 0.4 lower. A weight in free fall for that time would be nearly 0.79 lower, so requiring it to stay above hanging minus 0.5 separates the two clearly. With the default speed, the rope would already be at 2.5, and the length check would fail.

After another 60 frames both ropes must be exactly at 2.5 and the weight about 0.5 below where it hung. I allow 0.1 on that height. The ropes probably hang at a slight angle, so the drop is not exactly the change in length, and a little stretch is also permitted. A tighter figure would test the geometry of the setup instead of the reel.

The second new test gives the two ropes different speeds, 0.5 and 1.0, and the same target of 1.25. After 30 frames the first should be near 1.75 and the second near 1.5. This catches a speed that is ignored and also one that is shared between ropes holding the same body. The weight tilts while the lengths differ, so I check only the reeled lengths. The slower rope needs 90 frames in total, and the test gives it 120 before asking both to be at 1.25.

The tolerances on the reeled length come from the step. At 1 unit per second, one fixed step of 1/60 second moves the length by about 0.017, and at 0.5 it moves by about 0.008. An accumulator that runs one step more or fewer than the frame count would shift the result by that much. So 0.04 and 0.02 leave room for two steps and still reject a wrong speed by a wide margin.

The third new test changes the target during the movement. Reeling from 2.0 towards 1.0 for 30 frames reaches about 1.5, and then the target becomes 2.0 again. One frame later the length must still be within 0.04 of what it had reached. An implementation that interpolated from the old target or jumped to the new one would be off by about half a unit. After 120 more frames the rope must be at 2.0 and the weight back within 0.05 of its original height.

The solver test needs the same idea at its own level, because the engine only has an effect here through RopeState. It currently keeps one segmentLength for all 240 steps and checks that the load sits between 0.99 and 1.0001 from the origin. I turn the loop body into a lambda so that the test can continue with the same rope and load. Those two checks remain and still run after exactly 240 steps.

From there the segment length moves linearly over 240 substeps, first to a rope of 0.5 and then to one of 1.5, with another 240 substeps to settle after each. With nine segments, that means segment lengths of 0.5 / 9 and 1.5 / 9. The load must end within 0.01 of the rope's length, for 1, 4 and 20 iterations. I check only the settled position, because a load pulled upwards keeps moving for a moment after the shortening stops.

I considered writing the solver part as a separate test, but it would repeat the whole arrangement of rope, pins and load for a handful of new lines. I also leave out a reel speed of zero. SetReelSpeed accepts it, but whether the backend then keeps the length fixed is something that still has to be checked. The opening comment gains the word for paying out, since it summarises what the ropes go through.

@@ -1,4 +1,4 @@
-// Particle ropes: a weight hanging from two ropes, reeled in, and let go.
+// Particle ropes: a weight hanging from two ropes, reeled in, paid out, and let go.
 #include <gtest/gtest.h>
 
 #include "platform/rig/rig.h"
@@ -55,6 +55,25 @@
     for (std::size_t i = 1; i < p.size(); ++i) length += glm::length(p[i] - p[i - 1]);
     return length;
   }
+
+  // Has both ropes reel to `length` at `speed` units per second.
+  static void ReelTo(const Hanging& h, float length, float speed) {
+    for (Rope* rope : h.ropes) {
+      rope->SetReelSpeed(speed);
+      rope->SetRestLength(length);
+    }
+  }
+
+  // The most either rope stretches over the next `frames` frames, against the length reeled to so
+  // far: where the rope is meant to be now.
+  float WorstStretch(const Hanging& h, int frames) {
+    float worst = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (const Rope* rope : h.ropes) worst = std::max(worst, LengthOf(*rope) / rope->ReeledLength());
+    }
+    return worst;
+  }
 };
 
 TEST_F(PhysicsRopeTest, WeightHangsFromTwoRopesWithinAFewPercentOfTheirLength) {
@@ -84,28 +103,24 @@
     const char* name;
     float mass;
     float reelTo;  // 0: it only hangs
+    float reelSpeed;
     float worstStretch;
   } cases[] = {
-      {"5 kg hanging", 5.0f, 0.0f, 1.01f},
-      {"50 kg hanging", 50.0f, 0.0f, 1.01f},
-      {"5 kg reeled in", 5.0f, 1.5f, 1.06f},
+      {"5 kg hanging", 5.0f, 0.0f, 0.0f, 1.01f},
+      {"50 kg hanging", 50.0f, 0.0f, 0.0f, 1.01f},
+      {"5 kg reeled in", 5.0f, 1.5f, 5.0f, 1.06f},
+      {"5 kg paid out", 5.0f, 2.5f, 1.0f, 1.06f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Hanging h = HangWeight(2.0f, c.mass);
     Frames(120);  // settled
     if (c.reelTo > 0.0f) {
-      for (Rope* rope : h.ropes) rope->SetRestLength(c.reelTo);
+      ReelTo(h, c.reelTo, c.reelSpeed);
     } else {
       BodyOf(*h.weight).SetVelocity({1.5f, 0.0f, 0.5f});
     }
-    float worst = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-      Frames(1);
-      // Against the length reeled to so far: where the rope is meant to be now.
-      for (Rope* rope : h.ropes) worst = std::max(worst, LengthOf(*rope) / rope->ReeledLength());
-    }
-    EXPECT_LT(worst, c.worstStretch);
+    EXPECT_LT(WorstStretch(h, 300), c.worstStretch);
     if (c.reelTo > 0.0f) {
       for (Rope* rope : h.ropes) EXPECT_FLOAT_EQ(rope->ReeledLength(), c.reelTo) << "reeled all the way";
     }
@@ -125,6 +140,50 @@
   EXPECT_FLOAT_EQ(h.ropes[0]->ReeledLength(), 1.5f);
   EXPECT_GT(PositionOf(*h.weight).y, hanging + 0.4f);
   for (Rope* rope : h.ropes) EXPECT_LT(LengthOf(*rope), 1.5f * 1.03f);
+}
+
+// Paid out slower than it would fall, the weight comes down at the ropes' pace.
+TEST_F(PhysicsRopeTest, LongerRestLengthLowersTheWeightAtTheReelSpeed) {
+  Hanging h = HangWeight(2.0f);
+  Frames(60);
+  const float hanging = PositionOf(*h.weight).y;
+  ReelTo(h, 2.5f, 1.0f);
+  EXPECT_LT(WorstStretch(h, 24), 1.06f);
+  for (Rope* rope : h.ropes) EXPECT_NEAR(rope->ReeledLength(), 2.4f, 0.04f);
+  EXPECT_GT(PositionOf(*h.weight).y, hanging - 0.5f) << "let down, not dropped";
+  Frames(60);
+  for (Rope* rope : h.ropes) EXPECT_FLOAT_EQ(rope->ReeledLength(), 2.5f);
+  EXPECT_NEAR(PositionOf(*h.weight).y, hanging - 0.5f, 0.1f);
+}
+
+TEST_F(PhysicsRopeTest, EachRopeReelsAtItsOwnSpeed) {
+  Hanging h = HangWeight(2.0f);
+  Frames(60);
+  h.ropes[0]->SetReelSpeed(0.5f);
+  h.ropes[1]->SetReelSpeed(1.0f);
+  for (Rope* rope : h.ropes) rope->SetRestLength(1.25f);
+  Frames(30);
+  EXPECT_NEAR(h.ropes[0]->ReeledLength(), 1.75f, 0.02f);
+  EXPECT_NEAR(h.ropes[1]->ReeledLength(), 1.5f, 0.04f);
+  Frames(90);
+  for (Rope* rope : h.ropes) EXPECT_FLOAT_EQ(rope->ReeledLength(), 1.25f);
+}
+
+// A rest length given while the rope still reels is taken up from the length reached so far.
+TEST_F(PhysicsRopeTest, RestLengthChangedWhileReelingTurnsTheReelAround) {
+  Hanging h = HangWeight(2.0f);
+  Frames(60);
+  const float hanging = PositionOf(*h.weight).y;
+  ReelTo(h, 1.0f, 1.0f);
+  Frames(30);
+  const float reached = h.ropes[0]->ReeledLength();
+  EXPECT_NEAR(reached, 1.5f, 0.04f);
+  ReelTo(h, 2.0f, 1.0f);
+  Frames(1);
+  EXPECT_NEAR(h.ropes[0]->ReeledLength(), reached, 0.04f) << "turned around without a jump";
+  Frames(120);
+  for (Rope* rope : h.ropes) EXPECT_FLOAT_EQ(rope->ReeledLength(), 2.0f);
+  EXPECT_NEAR(PositionOf(*h.weight).y, hanging, 0.05f);
 }
 
 TEST_F(PhysicsRopeTest, DisablingBothAttachmentsLetsTheWeightFall) {
@@ -179,7 +238,7 @@
     settings.iterations = iterations;
     std::vector<engine::RopeState*> ropes{&rope};
     glm::vec3 velocity(0.0f);
-    for (int step = 0; step < 240; ++step) {
+    const auto step = [&] {
       // The load falls freely between substeps; the rope's corrections are its velocity change.
       engine::RopeBody predicted = load;
       predicted.position = load.position + (velocity + settings.gravity * settings.dt) * settings.dt;
@@ -187,9 +246,20 @@
       engine::StepRopes(ropes, std::span<engine::RopeBody>(&predicted, 1), settings);
       velocity = (predicted.position - load.position) / settings.dt;
       load.position = predicted.position;
-    }
+    };
+    for (int i = 0; i < 240; ++i) step();
     EXPECT_LE(glm::length(load.position), 1.0f + 1e-4f);
     EXPECT_GT(glm::length(load.position), 0.99f);
+    // Shortened, then lengthened, a little each substep: the load ends where the rope does.
+    for (const float reeled : {0.5f, 1.5f}) {
+      const float from = rope.segmentLength;
+      for (int i = 1; i <= 240; ++i) {
+        rope.segmentLength = glm::mix(from, reeled / 9.0f, static_cast<float>(i) / 240.0f);
+        step();
+      }
+      for (int i = 0; i < 240; ++i) step();
+      EXPECT_NEAR(glm::length(load.position), reeled, 0.01f);
+    }
   }
 }
 
